Once the server is stopping, it ignores further SIGINT and SIGTERM. An operator who presses Ctrl+C again while a long library call runs has to sit out the whole drain timeout, or kill the process. A stop signal that arrives during the drain, whether a signal or Stop() began it, should end the drain right away: the server logs this, closes what is left and goes on to its usual end. The exit value still names what began the stop, and SIGHUP during the drain stays without effect. If calls are abandoned, the log line should give the true reason.

StopNow calls signals_.cancel, which ends the pending async_wait but leaves the signals registered in the set. From then on SIGINT and SIGTERM are still caught, so the default action does not end the process, but no handler is waiting for them. A second Ctrl+C therefore disappears, and the only things that end the drain are AwaitDrain finding no open connection and no pending call, or drain_deadline_ passing.

The natural lever is drain_deadline_ itself. AwaitDrain compares it with the clock every 10 ms, so moving it into the past ends the drain at the next round through the path that already exists, with the same worker->Stop() on each loop. I do not want a second shutdown path that closes connections from the signal handler. I also do not want to clear the signal set so that the default action kills the process, because that would skip closing the connections in order.

The signal wait has to stay alive during the drain without keeping accept_io_.run() from returning. If the handler waited again by itself, a handler already queued when the drain ends could start a wait that nobody cancels, and Run would hang. So AwaitDrain owns the wait while stopping: each round cancels the previous wait, and only a round that is going to be followed by another calls AwaitSignal. The handler never waits again while stopping_ is set. Cancelling and waiting again loses no signal, since the set queues one that arrives while nothing waits, and at one round per 10 ms the cost is negligible. The cancel in StopNow then becomes redundant, because StopNow ends by calling AwaitDrain, which cancels first.

SIGHUP needs care because its branch would now be reachable during the drain. Reloading limits, certificate or drain timeout in a server that is going away makes no sense, so the handler returns at once when stopping_ is set. This also shows why the wait is renewed every round: a SIGHUP uses up the current wait, and a SIGTERM after it must still be heard.

Run has a log line for abandoned calls that says they are still running after the drain timeout of so many ms. After an early end that would be false, so Run must know which case it is in. The header is not part of this change, so I prefer not to need a new member. A reserved value of drain_deadline_, the smallest time_point, serves as both the deadline and the marker. It compares as past in AwaitDrain, and Run takes the later of it and now before adding its second, so no arithmetic is done on the extreme value.

Take a drain timeout of 5000 ms, a call that runs for a minute, SIGINT at 0 s and again at 1 s. Today the second SIGINT changes nothing: the drain ends at 5 s, pool_->Drain waits one second more, and the process ends at about 6 s. With the change the second SIGINT is logged, the next round ends the drain about 10 ms later, and the process ends at about 2 s, with a line saying that a signal cut the drain short. If the call returns within that last second, Run returns normally with stop_signal_ still naming the first signal.

After Stop() the first signal already counts as the one that cuts the drain short, and the answer stays 0, because only StopNow sets stop_signal_. One consequence is deliberate: a wrapper that forwards a Ctrl+C the terminal has also delivered sends two signals almost together, and the drain is then short. That follows from taking a second signal seriously.

A test should begin a stop with a long drain timeout and a call in progress, raise SIGTERM, and check that Run returns well before the timeout once the call finishes. A second case should raise SIGHUP first, checking that the reload handler does not run and that a SIGTERM after it still works. A third, with no further signal, should check that Run still returns when the drain completes by itself.

@@ -86,6 +86,10 @@
 };
 
 namespace {
+
+// The drain deadline once a signal during the drain has ended it: always past,
+// and told apart from a deadline that was simply reached.
+constexpr auto kDrainCutShort = std::chrono::steady_clock::time_point::min();
 
 // Timeouts are noticed within a quarter of the shortest one.
 std::chrono::milliseconds SweepPeriod(const ServerSettings& s) {
@@ -187,6 +191,7 @@
     if (ec) return;
 #if defined(SIGHUP)
     if (signal == SIGHUP) {
+      if (stopping_) return;  // too late to reload; AwaitDrain waits for the next signal
       if (reload_) {
         reload_();
       } else {
@@ -196,6 +201,12 @@
       return;
     }
 #endif
+    if (stopping_) {
+      LogLine("signal " + std::to_string(signal) +
+              " while stopping: closing what is left without waiting longer");
+      drain_deadline_ = kDrainCutShort;  // noticed by the next round of AwaitDrain
+      return;
+    }
     StopNow(signal);
   });
 }
@@ -217,9 +228,13 @@
       std::max(drain_deadline_, std::chrono::steady_clock::now()) + std::chrono::seconds(1);
   const size_t running = pool_->Drain(last);
   if (running != 0) {
+    const std::string after =
+        drain_deadline_ == kDrainCutShort
+            ? "a signal cut the drain short"
+            : "the drain timeout of " + std::to_string(settings_.drain_timeout.count()) + " ms";
     LogLine((stop_signal_ != 0 ? "stopped by signal " + std::to_string(stop_signal_) : "stopped") +
-            "; " + std::to_string(running) + " call(s) still running after the drain timeout of " +
-            std::to_string(settings_.drain_timeout.count()) + " ms are abandoned");
+            "; " + std::to_string(running) + " call(s) still running after " + after +
+            " are abandoned");
     std::fflush(nullptr);
     std::_Exit(0);
   }
@@ -236,7 +251,6 @@
   stop_signal_ = signal;
   asio::error_code ignored;
   acceptor_.close(ignored);
-  signals_.cancel(ignored);
   retry_.cancel();
   for (auto& w : workers_) {
     Worker* worker = w.get();
@@ -247,6 +261,10 @@
 }
 
 void Server::AwaitDrain() {
+  // Every round but the last waits for a signal anew: the wait before may have
+  // ended with a SIGHUP, and one left over would keep this loop running.
+  asio::error_code ignored;
+  signals_.cancel(ignored);
   if ((open_.load() == 0 && pool_->pending() == 0) ||
       std::chrono::steady_clock::now() >= drain_deadline_) {
     for (auto& w : workers_) {
@@ -255,6 +273,7 @@
     }
     return;  // nothing is left on this loop: Run goes on
   }
+  AwaitSignal();  // another SIGINT or SIGTERM ends the drain early
   drain_.expires_after(std::chrono::milliseconds(10));
   drain_.async_wait([this](const asio::error_code&) { AwaitDrain(); });
 }
